The emulated older Sweda tests never take a day past its first coupon. No test sells two coupons before a reduction Z, so nothing checks that the day's totals and its fiscal-memory record add them up. After the restart, the next day's coupon is opened and numbered but never closed, so the second day has no totals and no record checked. Cover two coupons in one day, one through each closing, and carry the second day through its own X and Z, including what a further restart finds. Also check the day's coupon count and its totals by tax code for the existing sales.

These tests put the component on an emulated printer and read back what the printer kept. The weak point is the time span they cover. Each day has one coupon in it, and the day that follows the restart stops in the middle of a sale.

The restart test shows this most clearly. After the first day's Z it builds a second printer object on the same port, moves the clock to the next day, opens a coupon, sells one LEITE for 4.00 and checks that the coupon number is 0004. Then it ends with the coupon still open. Nothing says what the second day's totals are, or whether its reduction leaves a record of its own next to the first one.

That gap matters because accumulation errors only show on a second document or a second day. Suppose a reduction cleared the coupon count but left the net sale of 35.00 behind. The next day's record would then show 39.00 instead of 4.00, and the restart test as it stands would still pass, since it never closes that second coupon or that second day.

The same applies within a day. The component test checks discounts of 1.97, a net sale of 35.00, cash of 35.00 and a grand total of 36.97 after one sale. With a single coupon, a printer that overwrites the day's totals and a printer that adds to them give the same figures. Only a second coupon before the Z tells them apart.

I extend the restart test instead of writing a separate second-day test, because it already has the difficult setup: a closed day, a new printer object and the clock moved forward. The coupon it leaves open is the one I need. I close it with 5.00 in cash and check one coupon, a net sale of 4.00, no discount and a grand total of 40.97, which is 36.97 plus 4.00.

Then X and Z close that day. The first day ended at number 3, so the coupon is 4, the X is 5 and the Z is 6. The last record must therefore be number 2, with final number 6, grand total 40.97 and net sale 4.00. I also check that the first record still holds its own final number 3 and grand total 36.97, so that a reduction which rewrote earlier records would be noticed.

After that second Z, a third printer object on the same port must find the same last record and counters. The first restart proves that one record survives, and this one proves that the list grows on disk as well as in memory. The same helper runs twice in a row there, so I put a trace around the second call to make clear which object a failure belongs to.

The new one-day test starts with the usual sale, which closes through the family's single call, and then sells three SABAO at 1.99 through the three-step closing, paid with 10.00. The day must show two coupons, a net sale of 35.00 plus 5.97, which is 40.97, discounts still at 1.97, and a grand total of 42.94. The second coupon is number 2, and after X and Z the single record ends at number 4. Using both closings in one day also shows that they feed the same totals.

The three-step closing is now needed in three places, so I move its sequence into a fixture helper that takes the component and a list of cash payments. It keeps asking for a discount of 1.00, as the existing test does, because that test is about this model ignoring the request. The two-payment test passes 20.00 and 15.00 and still finds its net cash of 31.00 and a discount of zero. The other two sales get the same guarantee, since their expected discounts leave no room for that 1.00.

Two more helpers hold the checks on totals. One compares an open day: coupon count, net sale, cash, discounts and grand total. Every sale here is paid in cash, so it expects the net cash to equal the net sale. The other compares the last closed day with the printer's counters. The shared check for a closed day fixes the COO at 3 and the CRZ at 1, so it cannot describe a day with two coupons or a second reduction. I leave it in place for the first day, where those numbers are right, and do not widen it, because other printers' tests probably depend on it.

Connecting a component takes the same three steps in the constructor and in the restart test: the model, the error handler and the port. I put them in one helper as well. The error handler is the same lambda in both cases, collecting into the fixture's list, so the final check that no error was reported covers the restarted component exactly as before.

The totals by tax code need some care. In the two-payment sale there is no discount at all, so T01 must be exactly 25.00 and I1 exactly 6.00. In the usual sale a subtotal discount of 0.97 is shared among three codes, and how it is rounded for each code is the emulator's business. There I only require that T01, T02 and I1 together make the net sale of 35.00, which holds however the cents are distributed.

I considered adding other failures of the link, such as a time-out, but their texts and error codes would have to be guessed, and they do not belong to the question of how days add up. I also stay away from the moment just after a Z on the same day, because the wording of that refusal still has to be checked. Everything I expect here comes from arithmetic on amounts and document numbers that the tests already establish.

No existing check gets weaker. Where assertions move into a helper, the same values are still compared, and the coupon count is checked in addition. What the tests should pin down is plain: two coupons give one record with their sum, two days give two records, and neither the later day nor a restart disturbs what was already written.

@@ -23,11 +23,7 @@
 class EmuladoSwedaTest : public ComponenteEmuladoTest {
 protected:
     EmuladoSwedaTest() : sersweda(ecf), prg(conjunto()) {
-        prg.SetECFModel(printers::teSweda);
-        prg.OnError = [this](int codigo, const QString& texto) {
-            erros << QPair<int, QString>(codigo, texto);
-        };
-        EXPECT_TRUE(prg.AbrePortaSerial(0));
+        liga(prg);
     }
     ecf::Bibliotecas conjunto() { return conjunto(sersweda); }
     ecf::Bibliotecas conjunto(ecf::Sersweda& biblioteca) {
@@ -58,6 +54,53 @@
         EXPECT_TRUE(erros.isEmpty());
     }
 
+    // The component as the program starts it: this model, its errors kept in `erros`, the port open.
+    void liga(TPrgFisc& componente) {
+        componente.SetECFModel(printers::teSweda);
+        componente.OnError = [this](int codigo, const QString& texto) {
+            erros << QPair<int, QString>(codigo, texto);
+        };
+        EXPECT_TRUE(componente.AbrePortaSerial(0));
+    }
+
+    // The three-step closing, each payment in cash. The discount it asks for never reaches the coupon: the
+    // first step sends nothing on this model.
+    static void fechaEmDinheiro(TPrgFisc& componente, const QList<Currency>& pagamentos) {
+        EXPECT_TRUE(componente.IniciaFechamentoCupom(QLatin1Char('d'), 1.0));
+        for (const Currency pagamento : pagamentos)
+            EXPECT_TRUE(componente.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), pagamento));
+        EXPECT_TRUE(componente.TerminaFechamentoCupom(QStringLiteral("Obrigado pela preferência")));
+    }
+
+    // The day still open after `cupons` coupons, all paid in cash: its net sale and discounts, and the
+    // grand total so far.
+    static void confereDiaAberto(const ecf::ImpressoraEmulada& impressora, int cupons, Currency venda,
+                                 Currency descontos, Currency gt) {
+        EXPECT_EQ(impressora.totaisDia().cupons, cupons);
+        EXPECT_EQ(impressora.totaisDia().vendaLiquida(), venda);
+        EXPECT_EQ(impressora.totaisDia().porForma.value(QStringLiteral("Dinheiro")), venda);
+        EXPECT_EQ(impressora.totaisDia().descontos, descontos);
+        EXPECT_EQ(impressora.grandeTotal(), gt);
+    }
+
+    // The day just closed by reduction number `crz`, document `cooFinal`: the counters and the last record
+    // of the fiscal memory.
+    static void confereUltimoRegistro(const ecf::ImpressoraEmulada& impressora, int crz, int cooFinal,
+                                      Currency gt, Currency venda, Currency descontos) {
+        EXPECT_TRUE(impressora.erroCarga().isEmpty()) << impressora.erroCarga().toStdString();
+        EXPECT_EQ(impressora.coo(), cooFinal);
+        EXPECT_EQ(impressora.crz(), crz);
+        EXPECT_EQ(impressora.grandeTotal(), gt);
+        EXPECT_EQ(impressora.totaisDia().cupons, 0);
+        ASSERT_EQ(impressora.memoriaFiscal().size(), crz);
+        const ecf::RegistroZ& z = impressora.memoriaFiscal()[crz - 1];
+        EXPECT_EQ(z.crz, crz);
+        EXPECT_EQ(z.cooFinal, cooFinal);
+        EXPECT_EQ(z.grandeTotal, gt);
+        EXPECT_EQ(z.totais.vendaLiquida(), venda);
+        EXPECT_EQ(z.totais.descontos, descontos);
+    }
+
     ecf::EmuladoSersweda sersweda;
     TPrgFisc prg;
     QList<QPair<int, QString>> erros;
@@ -68,10 +111,12 @@
 TEST_F(EmuladoSwedaTest, ComponentSellsAndReadsBackOnTheEmulatedPrinter) {
     vendeCupom();
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
-    EXPECT_EQ(ecf.totaisDia().descontos, Currency::fromCents(197));
-    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency::fromUnits(35));
-    EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Dinheiro")), Currency::fromUnits(35));
-    EXPECT_EQ(ecf.grandeTotal(), Currency::fromCents(3697));
+    confereDiaAberto(ecf, 1, r(35), r(1.97), r(36.97));
+    // The three tax codes share the subtotal discount and together make the net sale.
+    const auto& porAliquota = ecf.totaisDia().porAliquota;
+    EXPECT_EQ(porAliquota.value(QStringLiteral("T01")) + porAliquota.value(QStringLiteral("T02")) +
+                  porAliquota.value(QStringLiteral("I1")),
+              r(35));
 
     confereBobina(ecf,
                   {"COO:000001", "001 7891000100103 ARROZ 5KG", "2,000 x 12,50 T01", "desconto item",
@@ -95,14 +140,12 @@
     ASSERT_TRUE(prg.AbreCupom());
     ASSERT_TRUE(prg.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
     ASSERT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "II", 1.5, 4), printers::fdvalor, 2));
-    EXPECT_TRUE(prg.IniciaFechamentoCupom(QLatin1Char('d'), 1.0));
-    EXPECT_TRUE(prg.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), Currency::fromUnits(20)));
-    EXPECT_TRUE(prg.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), Currency::fromUnits(15)));
-    EXPECT_TRUE(prg.TerminaFechamentoCupom(QStringLiteral("Obrigado pela preferência")));
+    fechaEmDinheiro(prg, {r(20), r(15)});
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
-    EXPECT_EQ(ecf.totaisDia().descontos, Currency());
-    EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Dinheiro")), Currency::fromUnits(31));
+    confereDiaAberto(ecf, 1, r(31), Currency(), r(31));
+    EXPECT_EQ(ecf.totaisDia().porAliquota.value(QStringLiteral("T01")), r(25));
+    EXPECT_EQ(ecf.totaisDia().porAliquota.value(QStringLiteral("I1")), r(6));
 
     confereBobina(ecf, {},
                   {"\\nDinheiro +20,00\\n", "\\nDinheiro +15,00\\n", "\\nTROCO R\\$ +4,00\\n",
@@ -110,7 +153,8 @@
 }
 
 // X then Z leave the day's record in the fiscal memory; a new printer object on the same port (the program
-// started again) carries on from the counters, and the next coupon takes the next number.
+// started again) carries on from the counters, and the next coupon takes the next number. The second day
+// then closes with a record of its own, beside the first.
 TEST_F(EmuladoSwedaTest, XThenZLeaveTheRecordAndCountersSurviveARestart) {
     vendeCupom();
     prg.LeituraX();
@@ -126,16 +170,49 @@
     const DiaSeguinte amanha;
     ecf::EmuladoSersweda biblioteca(depois);
     TPrgFisc novo(conjunto(biblioteca));
-    novo.SetECFModel(printers::teSweda);
-    novo.OnError = prg.OnError;
-    EXPECT_TRUE(novo.AbrePortaSerial(0));
+    liga(novo);
     EXPECT_TRUE(novo.AbreCupom());
     EXPECT_TRUE(novo.VendeItem(item("7891000300307", "LEITE", "II", 1, 4), printers::fdvalor, 2));
     QString coo;
     novo.NumeroCupom(coo);
     EXPECT_EQ(coo, "0004");
     EXPECT_EQ(depois.cooDocumento(), 4);
-    EXPECT_TRUE(erros.isEmpty());
+
+    fechaEmDinheiro(novo, {r(5)});
+    EXPECT_EQ(depois.documento(), ecf::Documento::Nenhum);
+    confereDiaAberto(depois, 1, r(4), Currency(), r(40.97));
+    novo.LeituraX();
+    EXPECT_TRUE(novo.ReducaoZ());
+    confereUltimoRegistro(depois, 2, 6, r(40.97), r(4), Currency()); // coupon 4, X 5, Z 6
+    ASSERT_EQ(depois.memoriaFiscal().size(), 2);
+    EXPECT_EQ(depois.memoriaFiscal()[0].cooFinal, 3);
+    EXPECT_EQ(depois.memoriaFiscal()[0].grandeTotal, r(36.97));
+    {
+        SCOPED_TRACE("started again after the second day");
+        const ecf::ImpressoraEmulada terceira(QStringLiteral("COM1"));
+        confereUltimoRegistro(terceira, 2, 6, r(40.97), r(4), Currency());
+    }
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+// Two coupons in one day, one through each closing: the second takes the next number, the day's totals are
+// the sum of both, and X then Z leave a single record of them.
+TEST_F(EmuladoSwedaTest, CouponsOfOneDayAddUpInOneRecord) {
+    vendeCupom();
+    ASSERT_TRUE(prg.AbreCupom());
+    EXPECT_EQ(ecf.cooDocumento(), 2);
+    ASSERT_TRUE(prg.VendeItem(item("7891000200200", "SABAO", "02", 3, 1.99), printers::fdvalor, 2));
+    fechaEmDinheiro(prg, {r(10)});
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    QString coo;
+    prg.NumeroCupom(coo);
+    EXPECT_EQ(coo, "0002");
+    confereDiaAberto(ecf, 2, r(40.97), r(1.97), r(42.94));
+
+    prg.LeituraX();
+    EXPECT_TRUE(prg.ReducaoZ());
+    EXPECT_TRUE(erros.isEmpty());
+    confereUltimoRegistro(ecf, 1, 4, r(42.94), r(40.97), r(1.97)); // two coupons, X, Z
 }
 
 // Opening a coupon over an open one: the printer's refusal reaches OnError as the open coupon.
